The test that draws with a clip rectangle reaching beyond the buffer compares pixels and depth words just once per buffer depth, after every mapper has drawn over the same memory. One mapper's missed pixels can hide behind another's. Each mapper's span loop, the library's hot path, should be checked by itself, with failures naming the mapper.

The span loops of the four mappers are the hot path of the library, and so the code most likely to be tuned. A timing change does not suit a test, so the useful step here is to make this one a stricter guard for those loops. At present the pixel and depth memory is zeroed once per buffer depth, all of `ALL_MAPPERS` draw the same polygon into it, and only then are `memory` and `words` compared. Every mapper draws the same white texture at the same depth, so the result is a union of four drawings.

That union hides real mistakes. Suppose the affine mapper with depth skips the last pixel of a span. `PerspDepth` comes first in `ALL_MAPPERS` and has already set those bytes to 0xFF and that depth word to 0x01040000, so both comparisons pass under the present lines. Under the new lines the skipped pixel still holds 0 in both places when that mapper is compared, so both comparisons fail. Likewise, if `Persp` writes 0x01040000 into the depth words by mistake, this goes unnoticed today because that is the expected value anyway. With the new expectation of 0 for mappers where `has_depth` is false, it fails.

I move the zeroing and both comparisons into the mapper loop. I refill the areas between the guards in place with `std::fill_n` rather than building new vectors for each mapper, because `gx_state` probably holds pointers into them. It also leaves the guards alone, so a stray write there stays detectable. The expected pixels are the same for all mappers and are still built once; only the expected depth words depend on the mapper.

The depth value should be exact for both depth mappers: `draw_flat` uses z 64 by default, and 1/64 in 8.24 is 0x00040000, to which the stamp adds 0x01000000. The single-column and 32-bit buffers need no special handling, since the fills use `size` and `W * H`, and the fourth byte of a 32-bit pixel is already expected to be 0. The failure text gains the mapper's name, because the buffer depth alone no longer identifies the comparison that failed.

@@ -166,11 +166,8 @@
         const auto size = static_cast<size_t>(W * H * depth / 8);
         std::vector<uint8_t> memory(GUARD * 2 + size, 0x3C), want_memory = memory;
         std::vector<uint32_t> words(GUARD * 2 + W * H, 0x3C3C3C3Cu), want_words = words;
-        std::fill_n(memory.begin() + GUARD, size, 0);
-        std::fill_n(words.begin() + GUARD, W * H, 0u);
         for (size_t i = 0; i < size; ++i)
             want_memory[GUARD + i] = depth == 32 && i % 4 == 3 ? 0 : 0xFF;
-        std::fill_n(want_words.begin() + GUARD, W * H, 0x01040000u);  // stamp 1, depth 1/64
         GraphicsState& s = gx_state;
         const GraphicsState saved = s;
         s.active_depth = depth;
@@ -185,11 +182,17 @@
         s.clip_min_x = s.clip_min_y = -1000;
         s.clip_max_x = s.clip_max_y = 1000;
         use_plain_texture(1, 1, 0xFFFFFFFF);
-        for (Mapper mapper : ALL_MAPPERS)
+        // Cleared for each mapper, so that none hides what another leaves out.
+        for (Mapper mapper : ALL_MAPPERS) {
+            std::fill_n(memory.begin() + GUARD, size, 0);
+            std::fill_n(words.begin() + GUARD, W * H, 0u);
+            // Stamp 1, depth 1/64; the mappers without depth write no depth words.
+            std::fill_n(want_words.begin() + GUARD, W * H, has_depth(mapper) ? 0x01040000u : 0u);
             draw_flat(mapper, {{-50, -50}, {70, -40}, {60, 60}, {-40, 50}},
                       std::vector<TexCoord>(4));
-        EXPECT_EQ(memory, want_memory) << depth;
-        EXPECT_EQ(words, want_words) << depth;
+            EXPECT_EQ(memory, want_memory) << depth << " " << mapper_name(mapper);
+            EXPECT_EQ(words, want_words) << depth << " " << mapper_name(mapper);
+        }
         s = saved;
     }
 }
